Rework the code that carries one request to the UTM, so that one verdict decides each exchange. Today a road with an `answered` callback has its answer judged twice, by two different rules. A transport failure without an error text is unusable to the callback, yet the rest of `exchange()` takes it for a success. The running operation's error state is also copied out and put back by hand around `idle()` and `turn()`, where a forgotten field would go unnoticed. Apart from that failure without a text, signals, messages, their order and results must stay as they are.

`exchange()` is where a request meets the transport, and at present it does everything inline. It shows the busy text, prepares the request, builds a `UtmTransport`, classifies the failure, tells the road's callbacks, reports the error, runs the settle step and ends the busy text. The order of these steps matters, because a post's outcome has to reach its caller before anything else happens. I want the order to be readable without unpicking conditions that overlap.

The real weakness is that the end of an exchange is judged in two places. When the road has an `answered` callback, the `whenAnswered` hook passes it `transport.ok() && replyFault(request, road).isNull()`. After `execute()` returns, the function computes `fault` afresh, from `replyFault()` or from `transport.errorText()`, and sets `ok = fault.isNull()`. The second rule never looks at `transport.ok()` once the text has been chosen.

For most inputs the two rules agree. Take a POST that the UTM answers with a reply that cannot be read: `transport.ok()` is true, `sentWhole()` is true and `replyFault()` returns a text. The callback gets false with `Failure::AnswerLost`, and the later code also sees a non-null fault and reports it. With a single verdict the values are the same: `usable` is false, `answerLost` is true, and the callback and the report both read them.

They disagree when the transport fails without a text. Say `ok()` is false and `errorText()` is a null string. Today the callback hears false, then `fault` is null, so `ok` becomes true, `road.failed` is skipped, the settle step runs and the caller gets a success. With one verdict, `usable` is `ok && fault.isNull()`, which is false here, so `road.failed` is called, the failure is reported and settle is not run. `UtmTransport` probably sets a text on every failure, so this may never happen in practice, but the result should not depend on that.

So I introduce a small `Verdict` record and a file-local function, `carry()`, that owns the transport and the `DbReportGroup` around the wait. It judges the outcome the first time it is needed: in the hook when somebody listens there, otherwise once `execute()` has returned. An `std::optional` holds the result, so the later reader gets the verdict that the callback was given. It also means the reply is examined once for such a road instead of twice.

I register the hook only when the road has `answered`, as now. The transport's header says that the hook is called once the answer or the failure is taken, so `ok()` and `errorText()` should both be settled by then. The present hook already relies on `ok()` and the failure flags at that moment. I still have to check that the error text is set before the hook is called, because the verdict now reads it there too.

`Failure` and `Road` are private types of the controller, so a function in the anonymous namespace cannot name them. I could declare new private members, but that means touching the header, which every file of the controller includes, for something only this function uses. Instead `Verdict` carries plain booleans, `carry()` takes the reply check as a callable, and a short lambda in `exchange()` maps the verdict to a `Failure`. The precedence stays: given up first, then a lost answer, then refused.

One detail could look like a mistake and is deliberate. For a usable answer to a fully sent request, the present `failure` lambda still yields `AnswerLost`, because it tests `transport.ok() && transport.sentWhole()`. The callback therefore receives true together with that value. I keep this exactly and say on the field that it means something only when the answer is not usable. Changing it would alter what the callback gets, without any benefit.

With the verdict in hand, the failure part becomes a single block under `!verdict.usable`. It tells `road.failed` first. Then it records quietly if the exchange was given up, reports through `prepareError` if the road has no document, or calls `reportOnce` and `leaveForNow` if it has one. A road with `reportError` off still reports nothing, unless the exchange was given up, which is recorded as before. The settle step still runs only after a usable answer and before `reqDone`.

The second awkward part is the error state. `emitIdle()` copies it, emits and puts it back. `giveTurn()` does the same for four things, and also swaps `m_refusalShown` to false and resets `m_turnAt`. Each field is written once on the way out and once on the way back, and nothing ties the two lists together. If someone adds a field to one list only, a cheque's exchange leaks into the operation it interrupted, and no compiler complains.

A scoped guard, `Kept`, fixes this by taking references to the fields and restoring them in its destructor, so each field is named once. For example, an operation running with `m_errorCode` at -1 gives its turn, and a cheque's exchange leaves the code at 0. Today `setErrorState(running)` puts back -1, and with the guard the destructor does. I considered widening `ErrorState` to hold the extra fields, but that struct is in the header and `m_runningError` is itself one, so it would have to contain itself.

The order of destruction in `giveTurn()` matters. The `DbReportGroup` for the cheques has to end before the fields come back, as it does today when its block closes. Declaring the guard before the group gives that order without an extra scope. `m_turnAt` goes through the guard too: the check at the top returns when it is 0 or more, so the value restored is always a negative one, meaning that no turn is being given.

Two smaller repetitions go with the same rework. The text for a request that never ran is written both in `refuse()` and in the branch of `exchange()` for a stop that has begun, so it becomes one constant with the same wording. The check for a null `road.progress` guards three separate emissions, so one lambda now owns that rule. `road.announced` suppresses only the opening message, and a failed exchange still sends no closing one, because the window's handling of messages probably depends on that.

Tests should pin down the order and the agreement. For a post with an unreadable reply, `answered` and `failed` should both report `AnswerLost`, with `answered` first. A given-up exchange should record its error but send no `utmError`. If the transport can be made to fail without a text, settle must not run. For the guard, a slot on `turn()` or `idle()` that runs an exchange of its own, or is refused one, should leave the outer operation's error code, text and request time as they were.

@@ -21,7 +21,8 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
-#include <utility>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +33,9 @@
 const QString ProgressLoad = QStringLiteral("Загрузка документа...");
 
 const QString ProgressDelete = QStringLiteral("Удаление документа...");
+
+// The error text of a request of which nothing went to the UTM.
+const QString NotRun = QStringLiteral("Запрос не выполнен");
 
 // The UTM's folder of documents that wait for the workstation.
 const QString InboxPath = QStringLiteral("/opt/out/");
@@ -42,6 +46,75 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+// Gives the fields it was made with their values back when it ends: what
+// runs meanwhile may set them for callers of its own.
+template<typename... Fields>
+class Kept
+{
+public:
+    explicit Kept(Fields &...fields)
+        : m_fields(fields...)
+        , m_values(fields...)
+    {
+    }
+    ~Kept() { m_fields = m_values; }
+
+private:
+    Q_DISABLE_COPY(Kept)
+
+    std::tuple<Fields &...> m_fields;
+    const std::tuple<Fields...> m_values;
+};
+
+// What came of one request handed to the transport.
+struct Verdict
+{
+    bool usable = false;
+    // The rest has a meaning only when the answer is not usable.
+    QString fault;
+    bool givenUp = false; // nothing went to the UTM
+    bool answerLost = false; // the UTM may have done what was asked
+};
+
+// Carries one request to the UTM and judges its end once. `readFault` gives
+// the fault of a reply that came, null for none; `judged`, when given, is
+// told the verdict as soon as the transport has taken the answer, in
+// whatever event loop that happens.
+Verdict carry(AbstractRequest &request, const std::function<QString()> &readFault,
+              const std::function<void(const Verdict &)> &judged)
+{
+    std::optional<Verdict> verdict;
+    UtmTransport transport;
+    const auto judge = [&] {
+        if (verdict)
+            return;
+        const bool ok = transport.ok();
+        Verdict found;
+        found.fault = ok ? readFault() : transport.errorText();
+        found.usable = ok && found.fault.isNull();
+        found.givenUp = transport.givenUp();
+        // A 200 whose document cannot be read is no answer read, whatever
+        // the UTM did with the request.
+        found.answerLost = transport.answerLost() || (ok && transport.sentWhole());
+        verdict = found;
+    };
+    if (judged) {
+        transport.whenAnswered([&] {
+            judge();
+            judged(*verdict);
+        });
+    }
+    {
+        // The events handled while the UTM is waited for (and between slices
+        // of a long answer) are work of their own: their database failures
+        // are told apart from those of the work that asked.
+        DbReportGroup waiting;
+        transport.execute(&request);
+    }
+    judge();
+    return *verdict;
 }
 
 } // namespace
@@ -88,7 +161,7 @@
     // not failed, so this is not the UTM's error the core records (the
     // service state the maker's server reads).
     m_errorCode = 0;
-    m_errorText = QStringLiteral("Запрос не выполнен");
+    m_errorText = NotRun;
 }
 
 void UtmController::restoreRunningError()
@@ -101,9 +174,8 @@
 
 void UtmController::emitIdle()
 {
-    const ErrorState ended = errorState();
+    const Kept ended(m_errorCode, m_errorText, m_lastRequestTime);
     emit idle();
-    setErrorState(ended);
 }
 
 void UtmController::giveTurn()
@@ -112,22 +184,14 @@
         return;
     // What the operation reads back after its next exchange is its own: a
     // cheque's exchange sets the error state anew.
-    const ErrorState running = errorState();
-    const QString postRefusal = m_postRefusal;
-    const bool refusalShown = std::exchange(m_refusalShown, false);
-    const ErrorState shownFor = m_runningError;
+    const Kept own(m_errorCode, m_errorText, m_lastRequestTime, m_postRefusal, m_refusalShown,
+                   m_runningError, m_turnAt);
+    m_refusalShown = false;
     m_turnAt = m_depth;
-    {
-        // The cheques are work of their own: their database failures are not
-        // the operation's, nor do its yields to the stop cover their writes.
-        DbReportGroup apart;
-        emit turn();
-    }
-    m_turnAt = -1;
-    setErrorState(running);
-    m_postRefusal = postRefusal;
-    m_refusalShown = refusalShown;
-    m_runningError = shownFor;
+    // The cheques are work of their own: their database failures are not
+    // the operation's, nor do its yields to the stop cover their writes.
+    DbReportGroup apart;
+    emit turn();
 }
 
 void UtmController::resetError()
@@ -268,13 +332,18 @@
     if (stopBegun()) {
         qInfo().noquote() << QStringLiteral("Запрос к УТМ не начат: программа завершает работу");
         m_errorCode = 0;
-        m_errorText = QStringLiteral("Запрос не выполнен");
+        m_errorText = NotRun;
         if (road.failed)
             road.failed(Failure::GivenUp);
         return false;
     }
-    if (!road.progress.isNull() && !road.announced)
-        emit utmMessage(ServiceMessage::utmMessage(road.progress, true));
+    // A road without a progress text tells nothing of its course.
+    const auto tellProgress = [&](const QString &text, bool busy) {
+        if (!road.progress.isNull())
+            emit utmMessage(ServiceMessage::utmMessage(text, busy));
+    };
+    if (!road.announced)
+        tellProgress(road.progress, true);
     resetError();
 
     // The request has shown its own reason (a missing parameter, a template
@@ -282,63 +351,46 @@
     if (road.prepare && !request.prepare()) {
         emit reqDone();
         // Nothing went to the UTM: the busy text begun for it ends here.
-        if (!road.progress.isNull())
-            emit utmMessage(ServiceMessage::utmMessage(QString(), false));
+        tellProgress(QString(), false);
         return false;
     }
 
-    UtmTransport transport;
-    // A 200 whose document cannot be read is no answer read, whatever the
-    // UTM did with the request.
-    const auto failure = [&transport] {
-        const bool lost = transport.answerLost() || (transport.ok() && transport.sentWhole());
-        return transport.givenUp() ? Failure::GivenUp
-            : lost                 ? Failure::AnswerLost
-                                   : Failure::Refused;
+    const auto failureOf = [](const Verdict &end) {
+        return end.givenUp   ? Failure::GivenUp
+            : end.answerLost ? Failure::AnswerLost
+                             : Failure::Refused;
     };
-    if (road.answered) {
-        transport.whenAnswered([&] {
-            road.answered(transport.ok() && replyFault(request, road).isNull(), failure());
-        });
-    }
-    {
-        // The events handled while the UTM is waited for (and between slices
-        // of a long answer) are work of their own: their database failures
-        // are told apart from those of the work that asked.
-        DbReportGroup waiting;
-        transport.execute(&request);
-    }
+    std::function<void(const Verdict &)> judged;
+    if (road.answered)
+        judged = [&](const Verdict &end) { road.answered(end.usable, failureOf(end)); };
+    const Verdict verdict = carry(request, [&] { return replyFault(request, road); }, judged);
     m_exchanged = true;
-    const bool givenUp = transport.givenUp();
     // The quit came without the stop: no later operation is begun only to be
     // given up the same way.
-    if (givenUp)
+    if (verdict.givenUp)
         beginStop();
     // A call refused while this one waited recorded its failure for its own
     // caller, not for this exchange.
     restoreRunningError();
-    QString fault = transport.ok() ? replyFault(request, road) : transport.errorText();
-    bool ok = fault.isNull();
-    if (!ok && road.failed)
-        road.failed(failure());
-    if (!ok && givenUp) {
-        // Nothing went to the UTM: neither it nor the document failed, and
-        // the next run takes the document again.
-        recordError(0, fault);
-    } else if (!ok && road.reportError) {
-        if (road.document.isNull()) {
-            prepareError(0, fault, road.flag);
-        } else {
-            reportOnce(road.document, road.told.arg(road.document, fault));
-            leaveForNow(road.document, fault);
+    if (!verdict.usable) {
+        if (road.failed)
+            road.failed(failureOf(verdict));
+        if (verdict.givenUp) {
+            // Nothing went to the UTM: neither it nor the document failed,
+            // and the next run takes the document again.
+            recordError(0, verdict.fault);
+        } else if (road.reportError && road.document.isNull()) {
+            prepareError(0, verdict.fault, road.flag);
+        } else if (road.reportError) {
+            reportOnce(road.document, road.told.arg(road.document, verdict.fault));
+            leaveForNow(road.document, verdict.fault);
         }
     }
-    if (ok && settle)
-        ok = settle();
+    const bool ok = verdict.usable && (!settle || settle());
 
     emit reqDone();
-    if (ok && !road.progress.isNull())
-        emit utmMessage(ServiceMessage::utmMessage(QString(), false));
+    if (ok)
+        tellProgress(QString(), false);
     return ok;
 }
 
